Extend the dividend simulation tests across restarts and consecutive days. The history table checks no count of the buildings added by the latest daily run, so a counter that fails to restart each day passes there. No test closes the game while scheduled robots are still waiting and opens it again. None goes from one afternoon to the next or reaches a second noon while running, and none checks that the robots scheduled at noon are the ones that join. These are ordinary ways to play, and a mistake there would distort the pool figures players see.

The history table describes each simulated history by the pool it leaves. SimulationCase holds the listed holders, the payout, whether the seed moved and a line to look for in the log. It has no field for how many buildings the latest daily run added, and the parameterised test does not compare TodayNewAddBonusBuildingNum with anything. That figure is documented as the buildings added since the last daily run, so it should restart with every run.

The gap matters most once a history covers more than one run that draws robots. Take the history whose log line is the 7200-second countdown. Its payout of 1.25 belongs to day 3, and that run lets seven robots join after three joined on day 2. If the counter were never reset, it would hold 10 instead of 7. Under the present lines the case would still pass, because the counter is not read. With an expected value of 7 in the case, the same mistake fails.

So I add an addedToday field to SimulationCase, just before logLine, and give every case its value. Cases that end after the day 2 run expect 3, the day 3 ones expect 7, and the first run ever expects 0. The history that ends on day 7 also expects 0, because its last run draws nobody. The field is compared next to the payout and seed checks, so every history in the table carries the expectation, including the ones I add.

An alternative is to derive the figure inside the parameterised test, for example from the number of listed holders. That does not work, because BonusData lists at most five holders and day 3 brings seven. Computing it from the run dates would repeat the program's own rule in the test. A literal value per case is easier to read, and the table already states its expectations this way.

The second need is more histories. I add one that closes the game at 11:00 on day 2 and opens it at 13:00, and one that starts on the evening of the opening day and returns the next afternoon. Both should leave the pool exactly as a single launch at 13:00 does: three buildings, the holders from 12:06 down to 12:01, and a payout of 0.75. They pin down that an early visit neither consumes a day nor adds one.

The most interesting restart falls between the noon run and the first join. A launch at 11:59 followed by 90 seconds puts the clock at 12:00:30, with three robots scheduled and none joined. A new launch at 12:00:45 should pick those robots up from the stored record and still join them at 12:01, 12:03 and 12:06, in that order. It should also log that day 2 has already run, so the case catches a second draw as well as lost robots.

Reloading the record inside a running game is not a substitute for that history. After a reload the earlier countdowns are still alive and could do the joining by themselves. After a real relaunch the old game is gone, along with its routines, so only the countdowns made by the new launch can bring the robots in. That is why the history uses a second Launching step and not Reloading.

Consecutive days need histories too. Launching on day 2 at 13:00 and on day 3 at 13:00 should leave ten buildings, seven of them added by the last run, with the holders listed from 12:28 down to 12:06. Launching on day 3 at 11:59 and passing 31 minutes reaches the same ten buildings through countdowns. The list then starts with the earliest joins, 12:01 to 12:15, because it stops at five. The two cases differ only in order, which is what separates joining at once from joining on time.

A further history ends on day 4 at 13:00. The pool has ten robots and all of them have joined by then, so the run for day 4 finds no candidate. The building count stays at 10, nobody is listed, the payout is 1.5 and addedToday is 0. This differs from the day 7 history, because day 4 still has its own Bonus record and nobody joins only because the pool is used up.

Counts alone cannot show that the right robots join. If the schedule held robots A, B and C but the program marked B, C and D as joined, a check for three joined robots would pass. I therefore write a test that maps each scheduled Parm to its robot's Id at 12:00:30. It then steps to 12:01:30, 12:03:30 and 12:06:30. At each step the set of joined ids must equal the ids due so far, so a swapped robot fails at the first step where it appears.

Two small helpers support this: IdsOf collects the ids of a list of robots, and JoinedIds collects the ids of the pool robots whose Level is kJoinedLevel. Both return a std::set, so the comparison does not depend on the order of either list. A set would also collapse duplicates, but the test requires three distinct due times and three distinct ids at the end, so a repeated robot cannot go unnoticed.

Robots that are already overdue when the game opens get a separate test. The game closes at 12:00:30 and opens again at 13:00, when all three join times have passed. After a few seconds the pending list should be empty, and the joined ids should equal the ids that were scheduled. The pool should show three buildings, three added today and an allowance of 197. I do not assert the holder order here. The order in which overdue robots join is probably the reverse of the schedule, but no check should rest on that guess.

The last test launches at 13:00 on days 2, 3 and 4 in turn and reads the figures after each launch. The allowance is documented as the day times 100 minus the buildings, and it falls with each join. That gives 200 minus 3, or 197, on day 2. Day 3 starts at 297 and ends at 290, and day 4 gives 390. The test also requires every robot that had joined before to remain joined, using std::includes on the two sorted sets, because a later draw must not put a holder back among the candidates.

I leave one thing unasserted: the allowance after the very first run. The comments on the run do not settle whether making the pool also refreshes that figure, so it still has to be checked before a test relies on it. Everything else follows from figures the suite already establishes or from the documented rules. The new constants for days 3 and 4 follow the existing kDay2At1300 pattern, and only standard headers are needed in addition.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
     std::vector<std::string> holders;   // join times of the listed holders, in list order
     float payout;                       // OneBuildingYesterdayIncome
     bool seedMoved;                     // BonusRandomSeed left 2020
+    int addedToday;                     // TodayNewAddBonusBuildingNum (joins of the last run)
     const char* logLine;                // a line the history logs ("" for none)
 };
 
@@ -78,6 +82,7 @@
     EXPECT_TRUE(record.BonusRobotKeyList.empty());
     EXPECT_FLOAT_EQ(record.BonusData.OneBuildingYesterdayIncome, c.payout);
     EXPECT_EQ(record.BonusRandomSeed != 2020, c.seedMoved);
+    EXPECT_EQ(record.BonusData.TodayNewAddBonusBuildingNum, c.addedToday);
     EXPECT_EQ(record.RobotKeyList.size(), 10U);
     if (*c.logLine) {
         EXPECT_TRUE(log->Contains(LogLevel::Info, c.logLine) ||
@@ -89,6 +94,9 @@
 const engine::Ticks kDay2At1100 = At(2026, 3, 2, 11, 0);
 const engine::Ticks kDay2At1159 = At(2026, 3, 2, 11, 59);
 const engine::Ticks kDay2At1300 = At(2026, 3, 2, 13, 0);
+const engine::Ticks kDay3At1159 = At(2026, 3, 3, 11, 59);
+const engine::Ticks kDay3At1300 = At(2026, 3, 3, 13, 0);
+const engine::Ticks kDay4At1300 = At(2026, 3, 4, 13, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, DividendSimulationTest,
@@ -101,6 +109,7 @@
                        {},
                        0,
                        false,
+                       0,
                        "未到12点，倒计时,秒：3600"},
         // At noon the run schedules 12:01, 12:03, 12:06; each joins at its time.
         SimulationCase{"LaunchAt1159",
@@ -110,6 +119,7 @@
                        {"12:01:00", "12:03:00", "12:06:00"},
                        0.75f,
                        true,
+                       3,
                        "未到12点，倒计时,秒：60"},
         // After noon the run happens at once and every robot joins at once, from the last
         // scheduled to the first, each with its scheduled time.
@@ -120,6 +130,7 @@
                        {"12:06:00", "12:03:00", "12:01:00"},
                        0.75f,
                        true,
+                       3,
                        "已过12点，直接执行"},
         SimulationCase{"SecondLaunchTheSameAfternoon",
                        {Launching(kDay2At1300), Launching(At(2026, 3, 2, 15, 0))},
@@ -128,6 +139,37 @@
                        {"12:06:00", "12:03:00", "12:01:00"},
                        0.75f,
                        true,
+                       3,
+                       "今天的12点,2026-03-02已经执行了"},
+        // A visit before noon, or on the opening day, leaves day 2 to the afternoon's launch.
+        SimulationCase{"ClosedBeforeNoonAndBackAfterIt",
+                       {Launching(kDay2At1100), Launching(kDay2At1300)},
+                       {"2026-03-01", "2026-03-02"},
+                       3,
+                       {"12:06:00", "12:03:00", "12:01:00"},
+                       0.75f,
+                       true,
+                       3,
+                       "已过12点，直接执行"},
+        SimulationCase{"OpeningDayThenTheNextAfternoon",
+                       {Launching(At(2026, 3, 1, 18, 0)), Launching(kDay2At1300)},
+                       {"2026-03-01", "2026-03-02"},
+                       3,
+                       {"12:06:00", "12:03:00", "12:01:00"},
+                       0.75f,
+                       true,
+                       3,
+                       "已过12点，直接执行"},
+        // The robots scheduled at noon are taken up by the next launch and keep their times.
+        SimulationCase{"ClosedWhileRobotsArePending",
+                       {Launching(kDay2At1159), Passing(90), Launching(At(2026, 3, 2, 12, 0, 45)),
+                        Passing(10 * 60)},
+                       {"2026-03-01", "2026-03-02"},
+                       3,
+                       {"12:01:00", "12:03:00", "12:06:00"},
+                       0.75f,
+                       true,
+                       3,
                        "今天的12点,2026-03-02已经执行了"},
         // Two countdowns to noon run the day once; two passes over the scheduled robots join
         // each once.
@@ -139,6 +181,7 @@
             {"12:01:00", "12:03:00", "12:06:00"},
             0.75f,
             true,
+            3,
             "is no longer pending"},
         // Day 3 is run at the next launch: its 20 robots to add exceed the 7 candidates left,
         // so all 7 join at once; the list holds the first 5 of them. Day 4 counts down.
@@ -149,7 +192,37 @@
                        {"12:28:00", "12:21:00", "12:15:00", "12:10:00", "12:06:00"},
                        1.25f,
                        true,
+                       7,
                        "未到12点，倒计时,秒：7200"},
+        // Day 3 run on its own day: at once after noon, or one by one from noon on.
+        SimulationCase{"NextAfternoon",
+                       {Launching(kDay2At1300), Launching(kDay3At1300)},
+                       {"2026-03-01", "2026-03-02", "2026-03-03"},
+                       10,
+                       {"12:28:00", "12:21:00", "12:15:00", "12:10:00", "12:06:00"},
+                       1.25f,
+                       true,
+                       7,
+                       "已过12点，直接执行"},
+        SimulationCase{"NextNoonWhileRunning",
+                       {Launching(kDay2At1300), Launching(kDay3At1159), Passing(31 * 60)},
+                       {"2026-03-01", "2026-03-02", "2026-03-03"},
+                       10,
+                       {"12:01:00", "12:03:00", "12:06:00", "12:10:00", "12:15:00"},
+                       1.25f,
+                       true,
+                       7,
+                       "未到12点，倒计时,秒：60"},
+        // Day 3 takes the last candidates, so day 4 shows its figures and adds nobody.
+        SimulationCase{"DayWithNobodyLeftToDraw",
+                       {Launching(kDay2At1300), Launching(kDay4At1300)},
+                       {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"},
+                       10,
+                       {},
+                       1.5f,
+                       true,
+                       0,
+                       "已过12点，直接执行"},
         // Days 3 and 4 are run; days 5 and 6 lie past the table; day 7 shows the last record's
         // figures, lists nobody and draws nobody.
         SimulationCase{"DaysPastTheLastRecord",
@@ -159,6 +232,7 @@
                        {},
                        1.5f,
                        true,
+                       0,
                        "no Bonus record for day 7"}),
     [](const testing::TestParamInfo<SimulationCase>& param) { return param.param.name; });
 
@@ -179,6 +253,89 @@
     EXPECT_FLOAT_EQ(Public().BonusData.HistoryIncome, 300.75f);
 }
 
+// The ids of these robots.
+std::set<std::string> IdsOf(const std::vector<RobotData>& robots) {
+    std::set<std::string> ids;
+    for (const RobotData& robot : robots) {
+        ids.insert(robot.Id);
+    }
+    return ids;
+}
+
+// The ids of the pool's robots that have joined.
+std::set<std::string> JoinedIds(const PublicData& data) {
+    std::set<std::string> ids;
+    for (const RobotData& robot : data.RobotKeyList) {
+        if (robot.Level == RobotData::kJoinedLevel) {
+            ids.insert(robot.Id);
+        }
+    }
+    return ids;
+}
+
+TEST_F(DividendFixture, TheScheduledRobotsAreTheOnesThatJoin) {
+    Launch(kDay2At1159);
+    Pass(90);  // 12:00:30
+    std::map<std::string, std::string> scheduled;  // robot id by join time
+    for (const RobotData& robot : Public().BonusRobotKeyList) {
+        scheduled[robot.Parm] = robot.Id;
+    }
+    ASSERT_EQ(scheduled.size(), 3U);
+    EXPECT_TRUE(JoinedIds(Public()).empty());
+
+    struct Due {
+        const char* time;
+        int seconds;  // from the step before to 30 seconds past the time
+    };
+    const Due dues[] = {
+        {"2026-03-02 12:01:00", 60}, {"2026-03-02 12:03:00", 120}, {"2026-03-02 12:06:00", 180}};
+    std::set<std::string> expected;
+    for (const Due& due : dues) {
+        ASSERT_TRUE(scheduled.contains(due.time)) << due.time;
+        expected.insert(scheduled.at(due.time));
+        Pass(due.seconds);
+        EXPECT_EQ(JoinedIds(Public()), expected) << due.time;
+    }
+    EXPECT_EQ(expected.size(), 3U);
+}
+
+TEST_F(DividendFixture, RobotsOverdueAtTheNextLaunchStillJoin) {
+    Launch(kDay2At1159);
+    Pass(90);
+    const std::set<std::string> scheduled = IdsOf(Public().BonusRobotKeyList);
+    ASSERT_EQ(scheduled.size(), 3U);
+
+    Launch(kDay2At1300);
+    Pass(5);
+    EXPECT_TRUE(Public().BonusRobotKeyList.empty());
+    EXPECT_EQ(JoinedIds(Public()), scheduled);
+    EXPECT_EQ(Public().BonusData.BonusBuildingNum, 3);
+    EXPECT_EQ(Public().BonusData.TodayNewAddBonusBuildingNum, 3);
+    EXPECT_EQ(Public().BonusData.TodayCanAddBonusBuildingNum, 197);
+}
+
+TEST_F(DividendFixture, EachDailyRunCountsItsOwnDay) {
+    struct Day {
+        int date;  // day of March, also the day number
+        int added;
+        int buildings;
+        int allowance;  // date x 100 minus the buildings
+    };
+    const Day days[] = {{2, 3, 3, 197}, {3, 7, 10, 290}, {4, 0, 10, 390}};
+    std::set<std::string> before;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        Launch(At(2026, 3, day.date, 13, 0));
+        const auto& figures = Public().BonusData;
+        EXPECT_EQ(figures.TodayNewAddBonusBuildingNum, day.added);
+        EXPECT_EQ(figures.BonusBuildingNum, day.buildings);
+        EXPECT_EQ(figures.TodayCanAddBonusBuildingNum, day.allowance);
+        const std::set<std::string> joined = JoinedIds(Public());
+        EXPECT_TRUE(std::includes(joined.begin(), joined.end(), before.begin(), before.end()));
+        before = joined;
+    }
+}
+
 TEST_F(DividendFixture, CountdownsSurviveTheChangeOfScene) {
     Launch(kDay2At1159);
     data->Object().DontDestroyOnLoad();
